The project command tests leave gaps around the project's comment. None of them reads a comment typed in Save's dialog back from the written file. None shows what Open does to the current comment when the chosen file has none, when the sections dialog is cancelled, or when the file cannot be read. A user could lose a note, or carry it into the wrong project, and the tests would still pass. Please cover these cases, including a comment with characters that XML must escape, and one set in About and written by Save everything.

The comment is the one piece of a project that the user types directly into the command's dialogs, and it lives in the_project_header rather than in the project document. A test that compares parts, stock and results therefore says nothing about it. I want the tests to follow the comment into a file, and then to see what each outcome of Open does to it.

The test for the parts-only file shows the gap well. Its sections answer checks that the comment control is not editable, and the message says that the file's comment is shown. The control's text is not compared with anything there, so the dialog could show the previous project's comment and the check would still pass. After the command, that test looks at the stock count, the backup copies and the sheet results, but not at the header.

The test for unreadable files has a similar hole. After each failure it compares the parts' path, the parts' text, the number of sheet results and the pressed toggle. The comment belongs to the same state that must survive a failed read, yet a command that emptied it before reading would go unnoticed.

To check a file I need to read its comment without touching the running program. The reader declared in project/project_file.h takes a section choice and an optional header, and the header takes the file's comments whatever sections are chosen. So a small helper, comment_in_file, can clear the choice, read into a local document and a local header, and return header.comments. The local objects matter: if the helper read into the_project_header, the test would overwrite the very value it wants to examine.

The same header file declares probe_project_xml, which also fills a comments field, but that field is a t_wide_string. The dialog's comment and the header's comment are UTF-8 in a std::string, so using the probe would add a conversion to every comparison. Searching the raw text for a comments element is another option, but then the test would have to spell out how the writer escapes each character. Reading through the loader compares what the user typed with what the user gets back.

The helper records a failed read with the path and the reader's error text, and then returns the comment of its own header. That comment is empty when the read fails, because a fresh header has none. A missing file thus shows up first as a failed read, and the empty comment that follows is easy to explain.

For the way into the file and back, one new test is clearer than additions spread over several existing ones. It types a comment in Save's dialog, sets another one through About, writes that one with Save everything, and then opens the first file twice. Having two different comments is the point: with only one, a stale value in the header would look the same as a value read from the file.

The typed comment is 2 < 3 & "x"; ä. The less-than sign and the ampersand must be escaped in XML, and the last letter takes two bytes in UTF-8. If the writer or the dialog dropped or doubled any of this, comment_in_file would return a different string. The control receives the text through wxString::FromUTF8 and is compared through utf8_string, so both directions name their encoding and do not depend on a default conversion.

Here is how the values run. After Save the header and commented.xml both hold 2 < 3 & "x"; ä. About then sets the header to later, and Save everything writes later into commented_everything.xml, while commented.xml still holds the typed comment. When commented.xml is chosen in Open and the sections dialog is cancelled, the header must still be later. When the same dialog ends with OK, the header must be the typed comment again.

The order of those two openings is deliberate. Cancel comes first, because a successful Open would put the typed comment into the header and a wrongly applied Cancel could no longer be told apart from a correct one. It also leaves only one Open that really replaces the parts. Parts read from a project probably count as unsaved, so a further Open would bring up a question for which this test queues no answer.

For the parts-only file I set the header's comment to of another project before the command. The file is written by save_parts_file from two parts and has no comment, and the reader's contract says that a missing comment reads as empty. Under the present checks, a header that still held of another project after Open would pass. Under the new ones the dialog's control must be empty and so must the header. A note about one job then cannot slip into the next project that the user saves.

For the unreadable files, the comparison value is comment_in_file(hidden), since the window was started from that same project. The reader's contract is that a failed read touches nothing, and the header is one of the things it could touch. The check sits inside the loop, so it runs for each bad file, both for those refused before the sections dialog and for those refused after it. The description above that test lists what has to stay as before, so it must name the comment as well.

None of this asks the program for new behaviour. The expectations follow from the reader's contract and from what the dialog is documented to do, namely to show a comment and to make it editable only when the caller says so. The one step I infer is that Open leaves the header alone until the read succeeds. That is probably so, because the reader itself fills the header, and these checks would now pin it down.

I leave the wording and the order of the existing checks alone, and I do not loosen any of them. The new test also confirms that no message reached the user and that every queued answer was used. A skipped dialog therefore cannot hide behind a comment that happens to be right.

@@ -143,6 +143,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The comment a project file holds, empty when it has none. It is read into a header and a document
+// of its own, so the running program's comment and project stay as they are.
+std::string comment_in_file(const std::string& path)
+{
+  t_project_sections no_section;
+  clear_project_sections(no_section);
+  t_project_document project;
+  t_project_header header;
+  std::string error;
+  EXPECT_TRUE(load_project_xml(path, no_section, project, &header, &error)) << path << ": " << error;
+  return header.comments;
 }
 
 // A project with every field the tables do not show: contours with holes
@@ -387,10 +400,61 @@
 
 // ---- Open ------------------------------------------------------------------------------
 
+// The comment on its way into the file and back. Save takes it from its own dialog, Save everything
+// writes the one About left, and Open brings back the comment of the file it reads.
+TEST_F(ProjectCommands, TheCommentGoesIntoTheSavedFileAndReturnsWithOpen)
+{
+  start();
+  // Characters that XML has to escape and a letter outside ASCII.
+  const std::string typed = "2 < 3 & \"x\"; \u00e4";
+  const std::string by_sections = home("commented.xml");
+  const std::string everything = home("commented_everything.xml");
+  t_dialog_answers dialogs;
+  dialogs.then(selector_answer(project_save_code));
+  dialogs.then(sections_answer([&typed](t_project_save_load_options_window& d) {
+    d.comment_text->ChangeValue(wxString::FromUTF8(typed.c_str()));
+  }));
+  dialogs.then(file_answer(by_sections));
+  press_project();
+  EXPECT_EQ(the_project_header->comments, typed);
+  EXPECT_EQ(comment_in_file(by_sections), typed);
+
+  // A second comment, so that the one in the first file differs from the program's own.
+  dialogs.then(selector_answer(project_about_code));
+  dialogs.then(sections_answer([](t_project_save_load_options_window& d) { d.comment_text->ChangeValue("later"); }));
+  press_project();
+  dialogs.then(selector_answer(project_save_everything_code));
+  dialogs.then(file_answer(everything));
+  press_project();
+  EXPECT_EQ(comment_in_file(everything), "later");
+  EXPECT_EQ(comment_in_file(by_sections), typed) << "the first file keeps its comment";
+
+  // Cancel comes first: after a successful Open the program would hold the typed comment anyway,
+  // and a Cancel that took it over would not show.
+  for (int result : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(result);
+    dialogs.then(selector_answer(project_open_code));
+    dialogs.then(file_answer(by_sections));
+    dialogs.then(sections_answer(
+        [&typed](t_project_save_load_options_window& d) {
+          EXPECT_EQ(d.comment_text->GetValue().utf8_string(), typed) << "the comment of the file, not of the program";
+          EXPECT_FALSE(d.comment_text->IsEditable());
+        },
+        result));
+    press_project();
+    const std::string expected = result == wxID_OK ? typed : std::string("later");
+    EXPECT_EQ(the_project_header->comments, expected);
+  }
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(ProjectCommands, OpenOfAPartsOnlyFileOffersPartsAndLeavesTheStockAlone)
 {
   // An empty list starts the program with no project, unlike start() without arguments.
   start({});
+  // The file opened below has no comment, so this one must be gone after Open.
+  the_project_header->comments = "of another project";
   // The stock and its backup copies are noted before Open, so the checks below compare with what
   // this start really had instead of assuming fixed contents.
   const int stock_entries = the_project->stock.size();
@@ -411,6 +475,7 @@
     // switched on.
     EXPECT_EQ(boxes(d), "Xooo");
     EXPECT_FALSE(d.comment_text->IsEditable()) << "the file's comment is shown, not edited";
+    EXPECT_EQ(d.comment_text->GetValue(), "") << "the file has no comment";
   }));
   press_project();
   EXPECT_TRUE(reporter.messages.empty());
@@ -424,6 +489,8 @@
   EXPECT_TRUE(window->parts_page->save_parts_button->IsEnabled());
   EXPECT_EQ(the_project->stock.size(), stock_entries);
   EXPECT_EQ(backup_copies(), copies) << "no stock read, no stock written";
+  // Otherwise the next save would write the old comment into a project it does not belong to.
+  EXPECT_EQ(the_project_header->comments, "") << "the comment before Open is not carried over";
   EXPECT_TRUE(the_project->sheet_results.empty());
   // The answer must be queued before close, which asks the question while it runs. No other
   // message came earlier, so the question is the only one counted below.
@@ -434,7 +501,8 @@
 }
 
 // Opens a good project first, then tries one bad file after another over it. After each failure
-// the parts, their path, the results and the layout on show must be as before.
+// the parts, their path, the results, the layout on show and the project's comment must be as
+// before.
 TEST_F(ProjectCommands, AFileThatCannotBeReadChangesNothing)
 {
   const std::string hidden = home("hidden.xml");
@@ -494,6 +562,8 @@
     EXPECT_EQ(window->parts_page->parts_file_path, hidden);
     EXPECT_EQ(parts_text(the_project->parts), parts_before);
     EXPECT_EQ(the_project->sheet_results.size(), 1) << "the results stay";
+    // The program was started from the hidden project, so its comment is the one to keep.
+    EXPECT_EQ(the_project_header->comments, comment_in_file(hidden)) << "the comment stays";
     EXPECT_NE(window->pressed_result_toggle(), nullptr);
   }
 }
